FormErrorDialog falls short of what error_dialog.h promises for the error list. When a long message wraps, its later lines start at the same left edge as a new message, so one error reads as several. A names-as-filed note must head only the opening it was asked for, but today the note heading stays until it is replaced. A list that nothing may go on with must open with Continue Anyway greyed, and Enter must not choose that button. Please make ErrorListLines, ShowAsNamesFiledNote and RefuseContinue behave as the header describes, so clerks can trust what the list tells them.

The header and this file disagree about the error list. The header declares ShowAsNamesFiledNote, RefuseContinue and the free function ErrorListLines, with asNote_ and refuseContinue_ as the private state of FormErrorDialog. The file still defines ShowAsNote with a caption and a heading, and stores them in noteCaption_ and noteHeading_, which the header does not declare. The header cannot change here, so this file has to follow it.

The first need is legibility. WrappedMessages only overrides sizeHint: it sets the WrapText feature, gives the style a rectangle as wide as the viewport and returns the size from CT_ItemViewItem. The drawing is left to QStyledItemDelegate, which starts each wrapped line at the same left edge. The list has no rule between rows, as far as the delegate goes, so the second line of a long message looks just like the first line of the next one.

The header says how that should be solved. ErrorListLines returns the lines of one message for a given font and width, and every line after the first starts a hanging indent to the right of the message's own first word. The style's item drawing offers no such indent, so adjusting the option passed to it is not enough. The delegate has to draw the text itself, and a function that returns plain lines also lets a test check the layout without rendering anything.

I build the lines with QTextLayout, because it does the breaking and accepts a different width for each line. The first line gets the full width and starts at 0. Each later line starts at the hang and gets the width minus the hang, so its right edge stays where it was. I choose WrapAtWordBoundaryOrAnywhere as the wrap mode: lines break at words, but a single word wider than the line, such as a long path, is broken rather than cut at the right edge.

The hang is the advance of the message's leading spaces plus four more spaces in the same font. Take a font where a space is 3 pixels wide and a width of 400. A message without leading spaces that needs two lines is drawn today with both lines at the same left edge. Under the new layout the first ListedLine has left 0 and the second has left 12, with 388 pixels for its text. If the message starts with two spaces, its first word stands at 6 and the second line starts at 18.

A very narrow list needs some care. I cap the hang at half the width, so a width of 20 gives a hang of at most 10 and the later lines still have room. I also raise the width to at least 1 before using it, because the viewport minus its margins can be zero or negative while the window is being sized. An empty message still gives one empty line, so its row keeps a normal height.

Line breaks inside a message matter too. QTextLayout breaks at QChar::LineSeparator, so I turn each newline into that character before the layout. The text that follows such a break is a later line of the same message and hangs like the others. At the end of each line I drop white space, which removes both the blank at a word break and the separator, so no stray glyph is drawn.

sizeHint and paint must agree on the lines, otherwise a row would be too short for its text or leave a gap. Both therefore go through one private helper that passes the item's text, its font and the viewport width less a margin on each side to ErrorListLines. The height becomes the number of lines times the line spacing plus the two margins. With a line spacing of 13 and a margin of 3, a message of three lines gets 45 pixels. Today the style chooses that height, so rows may differ by a few pixels.

In paint I still let the style draw the item, but with the text cleared, so the background and any focus mark look as they do now. I then draw the lines over it with the item's font and the Text colour of its palette. The fallback to QApplication::style() moves along with that call. The painter is saved and restored around my font and pen, because the view uses the same painter for the next row.

The second need is the note. Today OnInitDialog checks noteHeading_, and because nothing there clears it, the heading stays across openings until ShowAsNote is called again. The header asks for one run only, since a dialog kept by an editor must show errors as errors the next time. I read asNote_ with std::exchange, which takes the value and resets it in one step. An opening after ShowAsNamesFiledNote gets the caption "Names as Filed" and the lead line kNamesFiledAsLead, and the next opening gets the error heading.

Clearing the flag in OnInitDialog is better than clearing it when the dialog ends, because one place then covers every way of closing the window. The caption needs no reset of its own: the header of Dialog says that the window exists only while DoModal runs, so the next window is built from the template again. Whether a list holds only names is for the caller to decide, just as choosing ShowAsNote was. The font choice above the note stays as it is.

The third need is RefuseContinue. The setter already stores refuseContinue_, but OnInitDialog does not read it, so the button would stay usable. I grey kContinueAnyway with Enable and make IDCANCEL the default button. Continue Anyway is probably the default in the template, and Enter should not point at a greyed button. GetResult then gives 0 after Cancel, as the header describes. The header limits only the note to one run, so a refusal holds for as long as the dialog object lives.

ShowAsNote goes away completely. It cannot stay beside the new behaviour, because its two members do not exist in the class, and the fixed wording now comes from the constants in the header. The comment at the top of the file names ShowAsNote, so it has to describe the note as belonging to one opening and mention the greyed button. The rest of the list setup, including the scroll policies, stays unchanged.

Tests should pin down ErrorListLines first: a short message gives one line at 0, a long one gives later lines that share one left greater than 0, and leading spaces move that left further right. The words of all lines together should equal the words of the message. For the dialog, a test should open it twice after a single ShowAsNamesFiledNote and expect the note heading and then the general one. Another should check that RefuseContinue leaves kContinueAnyway disabled and IDCANCEL as the default button.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's error messages in two dialogs that read shared globals: setMessage stores a
  * caption, a text and a yes/no flag that ErrorDialog shows when opened, and FormErrorDialog lists
- * validationMessages under a heading picked from the two heading flags, or under a note heading
- * set by ShowAsNote. The refused-save helpers build the text for each EditedSave refusal and show
- * it through the global errorDialog, so a message must be set before DoModal. Both error-list
+ * validationMessages under a heading picked from the two heading flags, or, for the one opening
+ * after ShowAsNamesFiledNote, under the note's lead line; RefuseContinue greys Continue Anyway.
+ * The refused-save helpers build the text for each EditedSave refusal and show it through the
+ * global errorDialog, so a message must be set before DoModal. Both error-list
  * buttons end the dialog with kErrorListEnded and tell their outcome apart only by resultCode.
  */
 #include "app/common/error_dialog.h"
@@ -12,8 +13,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
+#include <utility>
 
 namespace lw {
 
@@ -73,29 +81,62 @@
     return layout;
 }
 
-// Sizes each message of the error list to the list's width with its text
-// wrapped at word breaks, so that a long message (the advice after a name
-// the filing cannot take) is read whole, never cut at the right edge; the
-// list scrolls when the messages are more than it shows.
+// The space around the text of a message of the error list, in pixels.
+constexpr int kMessageMargin = 3;
+// How far the later lines of a message stand right of its first word, in
+// spaces of the list's font.
+constexpr int kHangingSpaces = 4;
+
+// Sizes and draws each message of the error list at the list's width with
+// its text wrapped at word breaks, so that a long message (the advice after
+// a name the filing cannot take) is read whole, never cut at the right edge;
+// its later lines hang right of its first word, so that they do not read as
+// messages of their own. The list scrolls when the messages are more than it
+// shows.
 class WrappedMessages : public QStyledItemDelegate {
 public:
     // The delegate is a child of the list, so the list deletes it.
     explicit WrappedMessages(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const std::vector<ListedLine> lines = Lines(item);
+        // The style draws the row without its text; the lines are drawn over it.
+        item.text.clear();
+        // A list with no style of its own is drawn by the application's style.
+        const QStyle* style = list_->style() != nullptr ? list_->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, list_);
+
+        const QFontMetricsF metrics(item.font);
+        const qreal left = option.rect.left() + kMessageMargin;
+        qreal baseline = option.rect.top() + kMessageMargin + metrics.ascent();
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(QPalette::Text));
+        for (const ListedLine& line : lines) {
+            painter->drawText(QPointF(left + line.left, baseline), line.text);
+            baseline += metrics.lineSpacing();
+        }
+        painter->restore();
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyleOptionViewItem wrapped = option;
-        initStyleOption(&wrapped, index);
-        wrapped.features |= QStyleOptionViewItem::WrapText;
-        // Only the width matters: the style wraps the text to the viewport's width and returns the
-        // height the wrapped text needs.
-        wrapped.rect = QRect(0, 0, list_->viewport()->width(), 1);
-        // A list with no style of its own is measured by the application's style.
-        const QStyle* style = list_->style() != nullptr ? list_->style() : QApplication::style();
-        return style->sizeFromContents(QStyle::CT_ItemViewItem, &wrapped, QSize(), list_);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const qreal textHeight = static_cast<qreal>(Lines(item).size()) * QFontMetricsF(item.font).lineSpacing();
+        return QSize(list_->viewport()->width(), qCeil(textHeight) + 2 * kMessageMargin);
     }
 
 private:
+    // Measuring and drawing share these lines, so a row is always as high as its text.
+    std::vector<ListedLine> Lines(const QStyleOptionViewItem& item) const
+    {
+        return ErrorListLines(item.text, item.font, list_->viewport()->width() - 2 * kMessageMargin);
+    }
+
     QListWidget* list_;
 };
 
@@ -215,11 +256,11 @@
     if (heading != kGeneralErrorsHeading) {
         SetControlFont(kErrorListHeading, lw::ui::MakeFont(QStringLiteral("Arial"), 10));
     }
-    // The note stays on the dialog across openings until ShowAsNote is called again; an empty
-    // heading brings back the error heading.
-    if (!noteHeading_.isEmpty()) {
-        SetCaption(noteCaption_);
-        SetText(kErrorListHeading, noteHeading_);
+    // The note holds for this opening only: the flag is cleared as it is read, so a dialog that is
+    // kept shows its errors under the error heading again the next time.
+    if (std::exchange(asNote_, false)) {
+        SetCaption(QString::fromUtf8(kNamesFiledAsCaption));
+        SetText(kErrorListHeading, QString::fromUtf8(kNamesFiledAsLead));
     } else {
         SetText(kErrorListHeading, QString::fromUtf8(heading));
     }
@@ -234,6 +275,11 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setItemDelegate(new WrappedMessages(list));
     }
+    // Enter must not point at the greyed button, so Cancel becomes the default.
+    if (refuseContinue_) {
+        Enable(kContinueAnyway, false);
+        SetDefaultButton(lw::ui::IDCANCEL);
+    }
     // Emptied first, so a dialog opened again does not keep the messages of an earlier opening.
     ResetContent(kErrorList);
     for (const QString& message : validationMessages) {
@@ -242,12 +288,6 @@
     return true;
 }
 
-void FormErrorDialog::ShowAsNote(const QString& caption, const QString& heading)
-{
-    noteCaption_ = caption;
-    noteHeading_ = heading;
-}
-
 void FormErrorDialog::OnCancel()
 {
     // Cancel, Escape and the close box give resultCode 0.
@@ -255,6 +295,42 @@
     EndDialog(kErrorListEnded);
 }
 
+std::vector<ListedLine> ErrorListLines(const QString& message, const QFont& font, qreal width)
+{
+    // The layout breaks a line at this separator, not at a newline.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    qsizetype firstWord = 0;
+    while (firstWord < text.size() && text.at(firstWord).isSpace()) {
+        ++firstWord;
+    }
+    // A list being sized can leave no width at all; half of a narrow one stays for the text.
+    const qreal room = std::max<qreal>(width, 1);
+    const QString indent = text.left(firstWord) + QString(kHangingSpaces, QLatin1Char(' '));
+    const qreal hang = std::min<qreal>(QFontMetricsF(font).horizontalAdvance(indent), room / 2);
+
+    // A word longer than a line is broken anywhere rather than cut.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    std::vector<ListedLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const qreal left = lines.empty() ? 0 : hang;
+        line.setLineWidth(room - left);
+        QString held = text.mid(line.textStart(), line.textLength());
+        // The space or separator at the break is not part of what is drawn.
+        while (!held.isEmpty() && held.back().isSpace()) {
+            held.chop(1);
+        }
+        lines.push_back({left, held});
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // Built while the program loads, which is why its template comes from ErrorTemplate on first use.
 ErrorDialog errorDialog;
 
